The pinned encoder streams are only checked under one easy way of calling the encoder: a zeroed output buffer of the full bound size, with both buffers starting where the allocator puts them. An encoder that leans on zeroed output, on aligned buffers or on spare room at the end would still pass. Every pinned case should also give its stream when the buffers sit at odd addresses, when the output holds old data, and when the capacity is exactly the stream's length. Smaller capacities should be refused, with no write outside the output buffer.

The test exists so that speed work on the encoder cannot change its bytes unnoticed. For each case, it generates the samples, compresses them, compares length and FNV-1a digest with the pinned values, and then decodes the stream. The comparison itself is strict. The weak part is the call that produces the bytes, because it is always made under the same favourable conditions.

The output vector z is built as std::vector<uint8_t> z(static_cast<size_t>(bound)), so every byte of it is zero before the encoder runs. The library header promises that the last byte is padded with zero bits, but on a buffer of zeros that promise cannot be seen to fail. Suppose the last byte carries the three bits 101 and the encoder merges them into the buffer with an OR. On zeroed memory the result is 0xA0, which is right. Over an old 0xFF the result is 0xFF, and the digest would differ. The present test only ever exercises the first situation.

The capacity has the same problem. The first case has 65536 samples of 16 bits in blocks of 16 with scanlines of 1024, which makes 4096 blocks. By the formula in the library header, the bound is 8 + 4096 * (4 + 256) / 8, or 133128 bytes, while the pinned stream is 70154 bytes long. The encoder therefore finishes with 62974 bytes to spare. A fast path that stores whole words and needs a few bytes of slack never meets the end of the buffer here, and neither does whatever careful path takes over near that end.

Alignment is the third condition. Both in and z begin at the start of a vector's storage, so they have whatever alignment the allocator gives, which is normally generous. The interface takes const uint8_t pointers and states no alignment rule. A host may pass samples that start in the middle of a file image, and the stream must be the same. Wide loads and stores are the usual means of making an encoder faster, so this is a condition that speed work is likely to disturb.

The pinned table already holds what is needed to close these gaps. The size and digest of a case do not depend on where the buffers lie, so the same two numbers can judge every extra call. I need no new pinned values, and I should not add any, since a digest is only worth pinning if it comes from a known good encoder. The pinned size also serves as the exact capacity, so no preliminary call is needed to learn the stream's length.

I describe the conditions of a call with a small Placement struct: an offset for the input, an offset for the output, and the fill byte that everything except the samples holds beforehand. Four placements are enough. One is aligned and filled with 0xFF, one has the input a byte off, one has the output a byte off, and one has the input three bytes off and the output seven. Moving each buffer alone first means that a failure tells which side is at fault, and the placement's text appears in the trace. The fills are all non-zero and not all the same, because a stray write that happens to equal the fill goes unnoticed.

The call itself goes into encode_placed. It allocates each buffer with kGuard bytes on both sides, and since kGuard is 64, the offset alone decides the alignment relative to the allocation. After the call, it checks that both output guards still hold the fill. It copies the stream out only if the result is positive and no larger than the capacity, so a wrong return value becomes a failed expectation instead of a read past the vector.

The input guards carry the fill as well, and that has a use of its own. The last reference interval is completed with filler samples after the data. If an encoder took that filler from memory beyond the last sample, the stream would vary with whatever lies there. With non-zero bytes directly after the samples, such a fault would very probably change the digest in the cases that end inside an interval.

I considered moving the existing test onto encode_placed too, but it should keep its plain call. Its input vector ends exactly at the last sample, so a run under an address checker can still notice a read past the end, whereas the guards would hide such a read. The plain call also remains the reference: if it passes and a placed call fails, the format use has not changed, and the encoder depends on its surroundings.

Two pieces of the existing loop are worth sharing. Building the packed samples from a case becomes input_of, and the two digest expectations with their printed text become expect_pinned. The checks stay as strict as they are now. The length is taken from z.size(), which equals n, because z has been resized to n just before. The text after "now" keeps its form, so it can still be pasted into the table after an intended change.

The first new test, PlacementDoesNotShow, runs every case in all four placements with the full bound as capacity. For the first case, each of the four calls must return 70154 and give the digest 0x190281cfaaf5321f. I also compare the raw result with the pinned size, because an error code is then reported as such and not only as an empty stream. The bound is asserted to be positive first, since it is converted to an unsigned size for the allocation.

The second new test, ExactCapacityIsEnough, passes c.size as the capacity. The library header says that the call returns KAPRO_OUTPUT_TOO_SMALL when the stream does not fit, so a buffer of 70154 bytes must be accepted for the first case and give the same bytes. A capacity of 70153 must be refused with KAPRO_OUTPUT_TOO_SMALL. The test also tries half the length, 35077 here, and zero, so that the end of the buffer falls in the middle of the coded data and before the first byte as well.

On a refusal, I check only the result and the guards. The header leaves the contents of the output undefined after an error, so expecting the partial bytes to be anything in particular would pin something that nobody is promised. It does promise that nothing is written at or past the end of the capacity, and the guard after the buffer tests exactly that. A write before the start of the buffer would be a plain fault, and the guard in front would show it.

The cost is modest. Each case gets four more calls at the bound and sixteen at reduced or exact capacity, on inputs of at most 65536 samples, and the samples are generated once per case in each test. The opening comment of the file should also state the wider promise, so that whoever tunes the encoder knows that a matching digest under the plain call is not the whole requirement.

@@ -6,6 +6,10 @@
 // happen silently) or a fault.  Speed work on the encoder must leave these
 // streams exactly as they are.  Each case gives the stream's length and a
 // 64-bit FNV-1a digest of its bytes; the round trip is checked too.
+//
+// The same streams must also come out wherever the buffers lie, whatever the
+// output buffer held before, and when it is exactly as long as the stream.
+// A shorter one must be refused without a write outside it.
 #include <dalmer.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 constexpr uint32_t kMsb = KAPRO_MSB_FIRST;
 constexpr uint32_t kPred = KAPRO_PREDICTIVE;
 constexpr uint32_t kRaw = KAPRO_RAW;
+
+constexpr size_t kGuard = 64;  // bytes kept on each side of a placed buffer
+
+// Where the buffers of a call lie and what surrounds them.  None of it may
+// show in the stream.
+struct Placement {
+  const char* what;
+  size_t in_offset, out_offset;  // bytes past the allocator's alignment
+  uint8_t fill;                  // every byte but the samples, before the call
+};
+
+const Placement kPlacements[] = {
+    {"both aligned", 0, 0, 0xFF},
+    {"input one byte off", 1, 0, 0x5A},
+    {"output one byte off", 0, 1, dalmer_test::kCanary},
+    {"input three bytes off, output seven", 3, 7, 0xFF},
+};
 
 enum class Kind {
   mixed,     // stretches of flat, gently and steeply varying and random samples
@@ -102,6 +123,44 @@
   int64_t size;     // bytes of the stream
   uint64_t digest;  // FNV-1a of them
 };
+
+// The samples of a case, laid out as the encoder takes them.
+std::vector<uint8_t> input_of(const PinnedCase& c) {
+  return pack(make_samples(c.kind, c.bits, c.count, c.seed), c.bits, (c.mask & kMsb) != 0);
+}
+
+void expect_pinned(const PinnedCase& c, const std::vector<uint8_t>& z) {
+  char got[64];
+  std::snprintf(got, sizeof got, "%lld, 0x%016llx", static_cast<long long>(z.size()),
+                static_cast<unsigned long long>(fnv1a(z)));
+  EXPECT_EQ(int64_t(z.size()), c.size) << "now " << got;
+  EXPECT_EQ(fnv1a(z), c.digest) << "now " << got;
+}
+
+struct Encoded {
+  int64_t result = 0;
+  std::vector<uint8_t> stream;  // empty unless result is a length within the capacity
+  bool guards_intact = false;   // no byte around the output buffer changed
+};
+
+// Encodes the samples of a case into `capacity` bytes, the buffers placed as
+// `p` says.
+Encoded encode_placed(const PinnedCase& c, const std::vector<uint8_t>& samples,
+                      int64_t capacity, const Placement& p) {
+  std::vector<uint8_t> in(kGuard + p.in_offset + samples.size() + kGuard, p.fill);
+  uint8_t* const from = in.data() + kGuard + p.in_offset;
+  std::copy(samples.begin(), samples.end(), from);
+  std::vector<uint8_t> out(kGuard + p.out_offset + size_t(capacity) + kGuard, p.fill);
+  uint8_t* const to = out.data() + kGuard + p.out_offset;
+
+  Encoded e;
+  e.result = kapro_compress_memory(c.mask, c.bits, c.J, c.S, from, c.count, to, capacity);
+  const auto untouched = [&p](uint8_t b) { return b == p.fill; };
+  e.guards_intact = std::all_of(out.data(), to, untouched) &&
+                    std::all_of(to + capacity, out.data() + out.size(), untouched);
+  if (e.result > 0 && e.result <= capacity) e.stream.assign(to, to + e.result);
+  return e;
+}
 
 const PinnedCase kCases[] = {
     {"16-bit, the usual parameters", kPred, 16, 16, 1024, Kind::mixed, 65536, 1,
@@ -147,19 +206,14 @@
 TEST(EncoderPinnedStreams, BytesStayTheSame) {
   for (const PinnedCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> in =
-        pack(make_samples(c.kind, c.bits, c.count, c.seed), c.bits, (c.mask & kMsb) != 0);
+    const std::vector<uint8_t> in = input_of(c);
     const int64_t bound = kapro_compress_bound(c.mask, c.bits, c.J, c.S, c.count);
     std::vector<uint8_t> z(static_cast<size_t>(bound));
     const int64_t n =
         kapro_compress_memory(c.mask, c.bits, c.J, c.S, in.data(), c.count, z.data(), bound);
     ASSERT_GT(n, 0);
     z.resize(size_t(n));
-    char got[64];
-    std::snprintf(got, sizeof got, "%lld, 0x%016llx", static_cast<long long>(n),
-                  static_cast<unsigned long long>(fnv1a(z)));
-    EXPECT_EQ(n, c.size) << "now " << got;
-    EXPECT_EQ(fnv1a(z), c.digest) << "now " << got;
+    expect_pinned(c, z);
 
     const dalmer_test::Decoded d = dalmer_test::decode(c.mask, c.bits, c.J, c.S, z, c.count);
     ASSERT_EQ(d.result, int64_t(in.size())) << d.messages;
@@ -168,4 +222,41 @@
   }
 }
 
+TEST(EncoderPinnedStreams, PlacementDoesNotShow) {
+  for (const PinnedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> in = input_of(c);
+    const int64_t bound = kapro_compress_bound(c.mask, c.bits, c.J, c.S, c.count);
+    ASSERT_GT(bound, 0);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const Encoded e = encode_placed(c, in, bound, p);
+      EXPECT_EQ(e.result, c.size);
+      EXPECT_TRUE(e.guards_intact);
+      expect_pinned(c, e.stream);
+    }
+  }
+}
+
+TEST(EncoderPinnedStreams, ExactCapacityIsEnough) {
+  for (const PinnedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> in = input_of(c);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const Encoded exact = encode_placed(c, in, c.size, p);
+      EXPECT_EQ(exact.result, c.size);
+      EXPECT_TRUE(exact.guards_intact);
+      expect_pinned(c, exact.stream);
+
+      for (const int64_t capacity : {c.size - 1, c.size / 2, int64_t(0)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Encoded e = encode_placed(c, in, capacity, p);
+        EXPECT_EQ(e.result, KAPRO_OUTPUT_TOO_SMALL);
+        EXPECT_TRUE(e.guards_intact);
+      }
+    }
+  }
+}
+
 }  // namespace
